When a token has no duration from the decoder, createTokenTimings ends it where the next token starts. The last token before a pause therefore covers the whole silence, so subtitles and word highlighting stay on long after the word was spoken. The sliding-window path passes no durations, so it depends on this rule.

Please let an operator limit how long such a token may last, in encoder frames, through the environment variable `TDT_MAX_INFERRED_DURATION_FRAMES`, read for each timing computation. If it is unset, unparsable or below 1, timings must stay as they are today. Durations supplied by the decoder must not be limited.

In createTokenTimings a token's end comes from one of three rules. A positive real duration gives start plus that duration, with a minimum of one frame. Without one, the end is the start of the next record, again at least one frame after the token's own start. The last record has no successor, so it keeps the initial value of one frame. The second rule has a lower bound but no upper bound, and that is the gap.

The missing upper bound matters when the speaker pauses. The next token's start says when the next sound begins, not when the current one stops, so the inferred end absorbs all the silence in between. The sliding-window decoding passes an empty durations list, which means that every token there except the last gets its end by inference. Word timings are built from these token timings, so a stretched token probably stretches its word as well.

Take timestamps 10 and 40 with the default delay of 1 and no durations. The starts fall at frames 9 and 39. Today the first token ends at frame 39, so it lasts 30 frames, while the last token ends at frame 40. With a limit of 5 the first token ends at frame 14 instead, and the last still ends at frame 40. The starts do not move, because the limit touches the end value and nothing else.

A closer pair shows that ordinary speech is left alone. Timestamps 10 and 14 with the same delay start at frames 9 and 13, and the first token ends at 13 today. A limit of 5 would allow an end as late as frame 14, so 13 stands. A limit of 2 pulls the end back to 11, and I use that case in the comment beside the calculation because it extends the example already there.

I want this to be opt-in rather than a new default. Any fixed limit would change the timings that callers get today, and the right value depends on the use: captions may want a generous one, highlighting a tight one. The emission delay is already a frame count read from the environment on each call, so a second variable of the same form fits how this code is tuned. A new parameter or configuration field would have to be declared outside this code and passed through by the callers, which is more than an optional adjustment needs.

Both variables need the same steps: call getenv, treat a missing variable as no value, and parse a whole signed decimal. I put those steps in one helper, framesFromEnvironment, which returns an optional. The delay then applies its fallback of 1 with value_or, so a missing or unparsable TDT_EMISSION_DELAY_FRAMES still means 1 frame, and negative delays still pass through. The limit uses the same helper, but absence means that there is no limit at all.

Values below 1 need a decision. A limit of zero or less would contradict the one-frame minimum, and clamping it to 1 would shorten every inferred token to a single frame, which is a harsh result for someone who writes 0 to switch the option off. I therefore treat anything below 1 as no limit. This also means that a limit in force is always at least one frame, so taking the minimum after the existing maximum cannot push an end below start plus one frame.

The arithmetic stays in seconds as doubles, like the surrounding calculation. Adding an unchecked limit to a 64-bit frame number could overflow for an extreme setting, whereas converting the limit to double first gives just a very late bound, and the next token's start then wins. I move the inferred-end rule into a small function, inferredEnd, so that the lower and upper bounds are stated together and the loop keeps its three readable cases.

Decoder durations stay outside the limit, because they are measurements and not guesses. One case deserves care: when the durations list matches the tokens but an entry is 0, the present condition already falls through to the next token's start. That end is inferred too, so the limit applies to it. Without a duration, a token that shares its timestamp with the next one gets a one-frame end today and keeps it, since no accepted limit is shorter than that.

Tests should set the variable and check timestamps 10 and 40 with a limit of 5, expecting the first end at frame 14 and the second at frame 40. They should also check that a positive real duration longer than the limit is kept, and that a zero entry in a matching list is limited. Unset, "0", "-3" and "abc" should all give the frame 39 end. The comparisons should use a floating-point tolerance, and each test should restore the variable afterwards, because it is read again on the next computation.

@@ -2,8 +2,9 @@
  * Turns decoder tokens into text, per-token timings and an overall confidence, and trims from a
  * chunk the tokens that repeat the tail of the previous one. Text and timings look token ids up in
  * the vocabulary, which is taken from `snapshot()` on each call. Timings are sorted by frame and
- * shifted back by an emission delay read from the environment. Deduplication tries an exact
- * suffix-prefix overlap first and then a bounded substring search.
+ * shifted back by an emission delay read from the environment. A token without a duration ends
+ * where the next one starts, or earlier when the environment sets a limit for such tokens.
+ * Deduplication tries an exact suffix-prefix overlap first and then a bounded substring search.
  */
 #include "Sonalith/ASR/Parakeet/AsrManager.hpp"
 
@@ -16,16 +17,35 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace sonalith {
 namespace {
 
-// "TDT_EMISSION_DELAY_FRAMES" as a whole decimal integer with an optional sign; 1 otherwise.
+// The environment variable `name` as a whole decimal integer with an optional sign; no value when
+// it is missing or unparsable. The variable is read on every call, so changing it affects the next
+// timing computation.
+std::optional<int64_t> framesFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return TextRules::parseSignedDecimal(value);
+}
+
+// "TDT_EMISSION_DELAY_FRAMES"; a missing or unparsable value means a delay of 1 frame.
 int64_t emissionDelayFrames() {
-    const char* value = std::getenv("TDT_EMISSION_DELAY_FRAMES");
-    // The variable is read on every call, so changing it affects the next timing computation; a
-    // missing or unparsable value means a delay of 1 frame.
-    return value == nullptr ? 1 : TextRules::parseSignedDecimal(value).value_or(1);
+    return framesFromEnvironment("TDT_EMISSION_DELAY_FRAMES").value_or(1);
+}
+
+// "TDT_MAX_INFERRED_DURATION_FRAMES", the longest a token may last when its end is inferred from
+// the next token's start. A missing or unparsable value, or one below 1, means no limit.
+std::optional<int64_t> maxInferredDurationFrames() {
+    const std::optional<int64_t> frames = framesFromEnvironment("TDT_MAX_INFERRED_DURATION_FRAMES");
+    if (!frames || *frames < 1) {
+        return std::nullopt;
+    }
+    return frames;
 }
 
 // The frame a token starts on once the emission delay is taken off, never before the first;
@@ -41,6 +61,18 @@
     return std::max<int64_t>(frame, 0);
 }
 
+// The end, in seconds, of a token that has no duration but has a successor: the successor's start,
+// at least one frame after `start` and at most `maxFrames` frames after it when that is given.
+double inferredEnd(double start, double nextStart, const std::optional<int64_t>& maxFrames) {
+    const double frameSeconds = ASRConstants::secondsPerEncoderFrame;
+    const double end = std::max(nextStart, start + frameSeconds);
+    if (!maxFrames) {
+        return end;
+    }
+    // The limit is at least 1 frame, so the one-frame minimum still holds.
+    return std::min(end, start + static_cast<double>(*maxFrames) * frameSeconds);
+}
+
 // Bundles one token's four values so that sorting by timestamp keeps them together.
 struct TokenRecord {
     int tokenId;
@@ -101,6 +133,7 @@
                      [](const TokenRecord& a, const TokenRecord& b) { return a.timestamp < b.timestamp; });
 
     const int64_t delay = emissionDelayFrames();
+    const std::optional<int64_t> maxInferredFrames = maxInferredDurationFrames();
     const double frameSeconds = ASRConstants::secondsPerEncoderFrame;
     auto startOf = [&](int timestamp) {
         return static_cast<double>(delayedFrame(timestamp, delay)) * frameSeconds;
@@ -112,14 +145,14 @@
         const TokenRecord& record = records[i];
         const double start = startOf(record.timestamp);
         // The end is the real duration, but at least one frame. Without a duration, it is the next
-        // token's start, again at least one frame later. For example, with timestamps 10 and 14
-        // and a delay of 1, the starts fall at frames 9 and 13; the first ends at 13 and the last
-        // ends at 14.
+        // token's start, again at least one frame later, or earlier when a limit is set. For
+        // example, with timestamps 10 and 14 and a delay of 1, the starts fall at frames 9 and 13;
+        // the first ends at 13, or at 11 with a limit of 2 frames, and the last ends at 14.
         double end = start + frameSeconds;
         if (hasRealDurations && record.duration > 0) {
             end = start + std::max(record.duration * frameSeconds, frameSeconds);
         } else if (i + 1 < records.size()) {
-            end = std::max(startOf(records[i + 1].timestamp), start + frameSeconds);
+            end = inferredEnd(start, startOf(records[i + 1].timestamp), maxInferredFrames);
         }
         auto entry = vocabulary->find(record.tokenId);
         const std::string piece =
